Deciding whether a file meets a rule copies every one of the rule's conditions into a string-keyed map, and the planner repeats that for each file and rule it tries. The groups are then tested in alphabetical order of their keys, so a folder test that may touch the disk runs before a plain comparison of byte counts. Please make the decision work on the rule's conditions in place and try cheap tests before costly ones. Which files match, and the keys and order that conditionGroups returns, must stay exactly as they are.

The function to rework is matches. It calls conditionGroups on the rule's conditions and loops over the map that comes back. For each group it looks for one condition that holds, and it returns false at the first group that has none. The logic is right, but the way it gets there is wasteful, because the planner calls matches for each file against each rule that lists the file's folder.

The first cost is the map itself. conditionGroups does groups[groupKey(condition)].push_back(condition), so each call builds a std::string key and a full RuleCondition copy per condition. An extension condition carries a vector of strings, and all of them are copied as well. Everything is thrown away when matches returns, and the same work starts again for the next file, although the rule has not changed.

The second cost is the order. A std::map iterates by key, so the groups run as category, created, extension, folder, modified, name and size. That order comes from the alphabet alone. The folder test standardizes paths, which touches the file system for a leading "~" or "/private", yet it runs before the modified and size tests, which only compare numbers. A file that is too small for the rule is rejected last.

There is a smaller cost of the same sort in holds. It computes lowercasedExtension before the switch, whatever kind of condition it has been given, and only the fileCategory case reads the result. A size or date test therefore pays for a string it does not use. The call belongs inside the category case.

My approach is to give the groups an enumeration, Group, whose declaration order is the order of testing: size, dates, category, extension, name and finally folder. groupOf maps a condition to its Group and allocates nothing. The string keys become a constant table, groupKeys, in the same order. Only conditionGroups needs it, since that function still has to return the named map its callers expect.

matches then makes one pass over the conditions to record in a std::bitset which groups occur, and goes through the groups in order. For each one present, std::any_of looks for a condition that belongs to the group and holds. This rescans the list once per group, but a condition of another group costs only a switch and an integer comparison. Rules are probably short lists, so I prefer this to sorting an index or keeping a vector per group.

I considered grouping the conditions once per rule and handing the prepared form to matches for each file. That would save the rescans too, but it needs a new type in the header and a changed planner. The signature of matches takes an OrganizationRule, and I want to keep the change behind that signature. Having the map hold pointers instead of copies would also help, but it would still allocate keys and nodes and keep the alphabetical order.

Changing the order is safe because the answer is a conjunction over groups of a disjunction within each group. holds returns a bool and changes nothing in the rule or the subject, so it makes no difference to the result which failing group is found first. Within a group the conditions are still tried in list order, and the search still stops at the first one that holds.

Take a rule with extension conditions "pdf" and "png" and a size condition of greater than 1000 bytes, and a file photo.png of 500 bytes. Today three conditions are copied into the groups "extension" and "size.greater". The extension group comes first, so the name's extension is folded for "pdf", which fails, and again for "png", which holds. Only then does 500 > 1000 fail, and the result is false. With the new order sizeGreater comes first, 500 > 1000 fails at once, and the result is the same false without any folding. At 2000 bytes both versions go through both groups and return true.

The folder test can also do less. inFolder copies the parent path and standardizes the condition's folder each time, and with subfolders included it standardizes the parent as well. PathUtilities offers parentView and isStandard for this situation: the second says whether standardize would give the path back unchanged. A small helper, standardForm, returns the given view in that case and otherwise standardizes into a string the caller owns, so the view it returns stays valid for as long as the caller needs it.

The asymmetry in inFolder has to survive. Without subfolders the parent is compared as it stands against the standardized folder, and only the subfolder branch standardizes the parent. For a file at /a/b/c.txt and the folder "/a/", the folder becomes "/a". The parent "/a/b" is not equal to it, so the test fails without subfolders, and it passes with them because "/a/b" lies within "/a". Both answers are the same as today.

Two edge cases need care. A rule without conditions sets no bits, so the loop finds no group to test and matches returns true, as the comment above it promises. A condition whose variant holds no value falls through every case; today it gets an empty key and holds returns false, which fails the rule. I keep that with a last enumerator, unknown, whose key is the empty string. It also serves to derive the number of groups.

The risk in this design is that the enumeration and the key table drift apart. The table's size comes from the enumeration, so a surplus key does not compile, but a swapped pair would. The tests already call conditionGroups with a mix of extension, size and date conditions. It would be worth pinning all twelve real keys there, including the three suffixes for created and for modified.

For matches, tests should pin results and not order, since the order cannot be seen from outside. Useful cases are a size range where both directions must hold, two "older" tests where the looser one decides, "older" combined with "newer", and a rule whose folder test passes while its size test fails, and the reverse. A folder with a trailing slash, tried with and without subfolders, covers the path through standardForm that really standardizes.

@@ -1,7 +1,8 @@
 /*
- * Tests one file against one rule by sorting the rule's conditions into keyed groups and asking
- * that each group have a condition that holds. matches drives the work: conditionGroups files the
- * conditions under the keys groupKey makes, and holds then decides each one from the subject's
+ * Tests one file against one rule by assigning each of the rule's conditions to a group and asking
+ * that each group have a condition that holds. matches drives the work: it reads the conditions in
+ * place and goes through the groups from the cheapest tests to the dearest. conditionGroups gives
+ * the same grouping as a map of copies under named keys. holds decides each condition from the subject's
  * name, path, size or dates. The planning instant is passed in, so day counts are measured from
  * the caller's time and not from a clock read here. Names and extensions are compared after case
  * folding, and wildcard matching switches the thread's locale for the length of one call.
@@ -10,6 +11,11 @@
 
 #include <fnmatch.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Kestrune/foundation/TextCase.hpp"
@@ -28,44 +34,75 @@
 namespace RuleMatcher {
 namespace {
 
+// The groups in the order matches goes through them: the tests that only compare numbers, then
+// those that work on the name, and last the folder test, which may touch the disk. The order
+// decides how soon a file is rejected, never whether it is.
+enum class Group : std::size_t {
+    sizeGreater,
+    sizeLess,
+    createdOlder,
+    createdNewer,
+    createdBetween,
+    modifiedOlder,
+    modifiedNewer,
+    modifiedBetween,
+    category,
+    extension,
+    name,
+    folder,
+    unknown,  // a condition whose variant holds no value; it never holds
+};
+
+constexpr std::size_t groupCount = static_cast<std::size_t>(Group::unknown) + 1;
+
+// The keys conditionGroups files the conditions under, in the order of Group.
+constexpr std::array<std::string_view, groupCount> groupKeys{
+    "size.greater",   "size.less",                                // size
+    "created.older",  "created.newer",  "created.between",        // creation date
+    "modified.older", "modified.newer", "modified.between",       // modification date
+    "category",       "extension",      "name",             "folder", "",
+};
+
 // Keeps the kinds of date test in separate groups, so that they narrow each other: "older than 30
 // days" and "newer than 60 days" must both hold, which leaves files between 30 and 60 days old.
 // Two "older" tests share a group, and the looser one decides.
-std::string dateGroupSuffix(const DateCondition& test) {
+Group dateGroup(const DateCondition& test, Group older, Group newer, Group between) {
     switch (test.kind()) {
     case DateCondition::Case::olderThanDays:
-        return ".older";
+        return older;
     case DateCondition::Case::newerThanDays:
-        return ".newer";
+        return newer;
     case DateCondition::Case::between:
-        return ".between";
-    }
-    return {};
-}
-
-std::string groupKey(const RuleCondition& condition) {
+        return between;
+    }
+    return Group::unknown;
+}
+
+Group groupOf(const RuleCondition& condition) {
     switch (condition.kind()) {
     case RuleCondition::Case::fileExtension:
-        return "extension";
+        return Group::extension;
     case RuleCondition::Case::fileCategory:
-        return "category";
+        return Group::category;
     case RuleCondition::Case::namePattern:
-        return "name";
-    // The two directions get a key each, so "greater than 1000" with "less than 5000" forms a
-    // range. Under one shared key either test alone would be enough, and nearly any size would
+        return Group::name;
+    // The two directions get a group each, so "greater than 1000" with "less than 5000" forms a
+    // range. In one shared group either test alone would be enough, and nearly any size would
     // pass.
     case RuleCondition::Case::size:
         return std::get<RuleCondition::Size>(condition.value).comparison == SizeComparison::greaterThan
-                   ? "size.greater"
-                   : "size.less";
+                   ? Group::sizeGreater
+                   : Group::sizeLess;
     case RuleCondition::Case::created:
-        return "created" + dateGroupSuffix(std::get<RuleCondition::Created>(condition.value).test);
+        return dateGroup(std::get<RuleCondition::Created>(condition.value).test, Group::createdOlder,
+                         Group::createdNewer, Group::createdBetween);
     case RuleCondition::Case::modified:
-        return "modified" + dateGroupSuffix(std::get<RuleCondition::Modified>(condition.value).test);
+        return dateGroup(std::get<RuleCondition::Modified>(condition.value).test, Group::modifiedOlder,
+                         Group::modifiedNewer, Group::modifiedBetween);
     case RuleCondition::Case::sourceFolder:
-        return "folder";
-    }
-    return {};
+        return Group::folder;
+    }
+    return Group::unknown;
 }
 
 // An entry without its dots at either end, case-folded: ".PDF" and "pdf."
@@ -103,18 +140,27 @@
     return false;
 }
 
+// The path in standard form: the view itself when it has that form already, else a view of
+// `storage`, which receives the standardized text and must outlive the result.
+std::string_view standardForm(std::string_view path, std::string& storage) {
+    if (PathUtilities::isStandard(path)) return path;
+    storage = PathUtilities::standardize(path);
+    return storage;
+}
+
 // Compares the folder that holds the file, not the file's own path. Without subfolders it must be
 // the very folder named: a file directly in "/a/b" fails a test for "/a". The condition's folder
 // is standardized because it is kept as the user gave it.
 bool inFolder(const std::string& folder, const RuleSubject& subject, bool includeSubfolders) {
-    const std::string parent = PathUtilities::parentPath(subject.path);
-    if (!includeSubfolders) return parent == PathUtilities::standardize(folder);
-    return PathUtilities::isWithinStandardPath(PathUtilities::standardize(parent),
-                                               PathUtilities::standardize(folder), true);
+    const std::string_view parent = PathUtilities::parentView(subject.path);
+    std::string folderStorage;
+    const std::string_view standardFolder = standardForm(folder, folderStorage);
+    if (!includeSubfolders) return parent == standardFolder;
+    std::string parentStorage;
+    return PathUtilities::isWithinStandardPath(standardForm(parent, parentStorage), standardFolder, true);
 }
 
 bool holds(const RuleCondition& condition, const OrganizationRule& rule, const RuleSubject& subject, Instant now) {
-    const std::string extension = PathUtilities::lowercasedExtension(subject.name);
     switch (condition.kind()) {
     // One matching entry is enough, and an empty list matches no file.
     case RuleCondition::Case::fileExtension: {
@@ -125,7 +171,8 @@
         return false;
     }
     case RuleCondition::Case::fileCategory:
-        return FileCategory::forExtension(extension) == std::get<RuleCondition::Category>(condition.value).category;
+        return FileCategory::forExtension(PathUtilities::lowercasedExtension(subject.name)) ==
+               std::get<RuleCondition::Category>(condition.value).category;
     case RuleCondition::Case::namePattern:
         return nameMatchesPattern(subject.name, std::get<RuleCondition::NamePattern>(condition.value).pattern);
     // Both directions are strict: a file of exactly 100 bytes is neither greater than 100 nor less
@@ -156,7 +203,10 @@
 
 std::map<std::string, std::vector<RuleCondition>> conditionGroups(const std::vector<RuleCondition>& conditions) {
     std::map<std::string, std::vector<RuleCondition>> groups;
-    for (const RuleCondition& condition : conditions) groups[groupKey(condition)].push_back(condition);
+    for (const RuleCondition& condition : conditions) {
+        const std::string_view key = groupKeys[static_cast<std::size_t>(groupOf(condition))];
+        groups[std::string(key)].push_back(condition);
+    }
     return groups;
 }
 
@@ -180,15 +230,19 @@
 // extension entry holds, and so does the size group. At 500 bytes it fails on size alone. A rule
 // without conditions has no groups and takes every file.
 bool matches(const OrganizationRule& rule, const RuleSubject& subject, Instant now) {
-    for (const auto& [key, group] : conditionGroups(rule.conditions)) {
-        bool anyHolds = false;
-        for (const RuleCondition& condition : group) {
-            if (holds(condition, rule, subject, now)) {
-                anyHolds = true;
-                break;
-            }
-        }
-        if (!anyHolds) return false;
+    std::bitset<groupCount> present;
+    for (const RuleCondition& condition : rule.conditions) {
+        present.set(static_cast<std::size_t>(groupOf(condition)));
+    }
+    // The conditions are read where they are: this runs for each file a rule is tried on, and
+    // passing over a condition of another group costs less than copying it into a map.
+    for (std::size_t index = 0; index < groupCount; ++index) {
+        if (!present.test(index)) continue;
+        const Group group = static_cast<Group>(index);
+        const auto holdsInGroup = [&](const RuleCondition& condition) {
+            return groupOf(condition) == group && holds(condition, rule, subject, now);
+        };
+        if (!std::any_of(rule.conditions.begin(), rule.conditions.end(), holdsInGroup)) return false;
     }
     return true;
 }
